Some records that describe the process can end the program being studied. A module whose name is 4081 bytes or longer fails an assertion although the code means to shorten the name, and the CPU record asserts when its CPUID leaves or its memory cannot be had. A system record whose strings are too long disappears without a word. Long module names should be shortened at a whole UTF-8 character and recorded. A CPU or system record that cannot be built should be left out with a warning in the log while the program continues. Records that are written correctly today must keep their bytes.

The header comment of this code says that a record the unit cannot keep is dropped and that the process goes on. That holds once the bytes reach the unit, but not while the tail is still being built here. A few writers lay out their own tails by hand, and when something goes wrong they either assert or skip the record silently. VORX_ASSERT returns only when the log level is negative; otherwise it ends the studied process with a deliberate crash. That is a poor outcome for a record that merely describes the machine or a module.

The clearest fault is in put_module_info. Its payload buffer has 0x1000 bytes, and a name longer than sizeof payload - 15 is cut to 4081 bytes. The fixed fields take 15 bytes, so pos ends at 4096, and the next check is VORX_ASSERT(pos < 0x1000). The shortening therefore produces exactly the size that the assertion refuses. A name of 4081 bytes that needs no cut fails in the same way, while 4080 bytes gives 4095 and passes.

The cause is that the limit is stated twice, once as the buffer size less 15 and once as the assertion, and the two statements differ by one byte. The same habit runs through the other tails. The sysinfo writer adds up tail_size in one loop and stores the strings in another. The CPU writer computes cpus * (2 + count * 24) and then stores six words per leaf in a separate loop. The softcfg writer stores three words and advances by a literal 28. Each layout exists both as arithmetic and as stores, and nothing ties the two together.

So I want one small class, TailPacker, that appends fields to a buffer whose capacity it knows. The size of the tail is then simply what its fields took. A field that would pass the capacity is counted but not stored, and because the size never shrinks, no later field is stored either. One call to fits() at the end tells whether the tail is complete, which spares a check after every field.

I could instead change only the comparison in put_module_info to pos <= 0x1000. That would stop the abort, but it would also let out a payload of 4096 bytes, which the present assertion says must not happen. Some reader may probably rely on that bound, and I have no reason to test it. I prefer to give the buffer 0x1000 - 1 bytes, so that the rule follows from the buffer itself and the assertion has nothing left to check.

With that buffer, 13 bytes are packed before the name length, which leaves 4082 bytes, and the length field takes 2 of them. The name may therefore have 4080 bytes. A name of 5000 ASCII bytes is cut to 4081 today, reaches pos 4096 and fails the assertion. Under the new lines it is cut to 4080 bytes and recorded in a payload of 4095. A name of 6 bytes gives a payload of 21 bytes both before and after, with the same fields in the same order.

Since a shortened name will now really reach the trace, the place of the cut matters. The text is UTF-8, and a cut at a fixed byte count can fall inside a character. The new helper utf8_length_within starts at the limit and steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 4079 and 4080, counted from zero, the name ends after 4079 bytes. Names within the limit are returned at full length and never examined for character boundaries.

The CPU record has two ways to fail. If sal_get_raw_cpuid does not succeed, the code asserts, and at a negative log level it carries on with whatever leaves and count hold. If the mmap allocator returns null, it asserts, and at a negative level it stores through the null pointer. Both should end with the record left out. The first case logs a warning, releases list_alloc and returns before any body is measured.

For the body I need the size before I have the memory, and I do not want to keep the formula beside the loop. A TailPacker without a buffer only measures, so pack_cpu_leaves can run once to measure and once to store. The measuring pass costs a few additions per leaf, which is negligible for a record written when the process stream opens. Four CPUs with 20 leaves still give 1928 bytes, each CPU repeats the leaves of the calling processor as now, and the choice of the large form still uses body_size.

When the allocation returns null, the second packer gets capacity 0. It stores nothing, reports itself incomplete, and the writer releases the leaf list and returns. I deliberately do not destroy body_alloc on that path, because it holds no block. How the mmap allocator treats a release without a mapping would have to be checked, and there is no need to depend on it. On the normal path both allocators are destroyed after put_record, as they are today.

The sysinfo writer already avoids overrunning its 3 * 4096 + 256 bytes, but it skips the record without a trace of why. The new code keeps that capacity and the four strings, each with a 16-bit length that counts its NUL. A host text of 13000 bytes still yields no record, but tail_complete now logs a warning with the function name and the bytes needed. The length field of a huge text could wrap in 16 bits, yet such a text never fits the buffer, so that value is never put.

The hardcfg and softcfg tails cannot fail, since one is capped at 256 CPUs and the other has a fixed size. I still move them to the same packer, because they carry the same double bookkeeping. Eight CPUs still give 36 bytes, and the softcfg tail is still 34 bytes, with its last 16 written as explicit zeros instead of relying on an initialised array and a jump of pos. Neither calls tail_complete, as the check could never fail there.

The records that are left out here are not part of the unit's loss count, because the unit never receives them. I cannot raise that count from here without touching the unit's interface, so the log line is the only sign, and the comment at the top should say so. Leaving out the CPU record should be acceptable to a reader of the trace, since the sysinfo record can already be absent, but that is worth checking against the reader.

Tests should feed a recording unit and pin the boundary of the module name: 4080, 4081 and 5000 bytes, plus a multi-byte character that straddles the limit. The first must be recorded whole, and the others must produce one record with a payload below 0x1000 bytes. For the CPU record, an allocator or leaf query that is made to fail should give no record and a normal return. An oversized host text should give no sysinfo record and one warning. For ordinary inputs, the bytes of all five tails should match those of today exactly.

@@ -3,6 +3,9 @@
 // the stack and handed to the unit as head + tail. A record the unit cannot keep
 // (no memory, a results directory that refuses it) is dropped and counted by the
 // unit; the process ends its collection with the count, and goes on meanwhile.
+// Tails of several fields are laid out by TailPacker. A record whose tail cannot
+// be built never reaches the unit: it is left out with a warning in the log, is
+// not part of the unit's count, and the process goes on as well.
 #include "writer.h"
 
 #include <string.h>
@@ -42,6 +45,86 @@
   if (unit->put_record(unit, head, head_size, tail, tail_size) != 0) return;
   if (!__atomic_exchange_n(&logged, 1, __ATOMIC_RELAXED))
     vorx_log(vorx_log_level_warning, "%s: a record was dropped; the trace goes on without it", function);
+}
+
+// Lays the fields of a tail one behind the other into a buffer of the caller, at any alignment. The
+// size of the tail is what its fields took, so no layout is repeated as a formula. A field beyond the
+// capacity is counted but not stored, and neither is any field after it; fits() then returns false.
+class TailPacker {
+ public:
+  // Without a buffer the packer only measures.
+  TailPacker() : TailPacker(nullptr, 0) {}
+  TailPacker(uint8_t *buffer, vorx_u32_t capacity) : buffer_(buffer), capacity_(capacity) {}
+  template <size_t N>
+  explicit TailPacker(uint8_t (&buffer)[N]) : TailPacker(buffer, N) {}
+
+  void u8(uint8_t value) {
+    if (uint8_t *to = take(1)) tf_st8(to, value);
+  }
+  void u16(vorx_u16_t value) {
+    if (uint8_t *to = take(2)) tf_st16(to, value);
+  }
+  void u32(vorx_u32_t value) {
+    if (uint8_t *to = take(4)) tf_st32(to, value);
+  }
+  void bytes(const void *source, vorx_u32_t length) {
+    if (uint8_t *to = take(length)) memcpy(to, source, length);
+  }
+  void zeros(vorx_u32_t length) {
+    if (uint8_t *to = take(length)) tf_zero(to, length);
+  }
+  // A 16-bit length that counts the NUL, then the text with its NUL.
+  void string16(const char *text) {
+    vorx_u32_t length = strlen(text) + 1;
+    u16(static_cast<vorx_u16_t>(length));
+    bytes(text, length);
+  }
+
+  bool fits() const { return size_ <= capacity_; }
+  vorx_u32_t room() const { return fits() ? capacity_ - size_ : 0; }
+  const uint8_t *data() const { return buffer_; }
+  vorx_u32_t size() const { return size_; }
+
+ private:
+  uint8_t *take(vorx_u32_t length) {
+    vorx_u32_t start = size_;
+    size_ += length;
+    return fits() ? buffer_ + start : nullptr;
+  }
+
+  uint8_t *buffer_;
+  vorx_u32_t capacity_;
+  vorx_u32_t size_ = 0;
+};
+
+// Tells whether the tail may be put; one that found no room is named in the log.
+bool tail_complete(const TailPacker &tail, const char *function) {
+  if (tail.fits()) return true;
+  vorx_log(vorx_log_level_warning, "%s: no room for a tail of %lu bytes; the trace goes on without the record",
+           function, static_cast<unsigned long>(tail.size()));
+  return false;
+}
+
+// The length of text, or of its longest beginning of whole UTF-8 characters within limit bytes.
+vorx_u32_t utf8_length_within(const char *text, vorx_u32_t limit) {
+  vorx_size_t length = strlen(text);
+  if (length <= limit) return length;
+  length = limit;
+  // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+  while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The body of the CPU record: for each CPU a 16-bit leaf count, then six words a leaf (in_ebx and
+// in_edx are skipped). Every CPU block repeats the leaves read on the calling processor.
+void pack_cpu_leaves(TailPacker *body, vorx_u32_t cpus, const sal_cpuid_item *leaves, vorx_size_t count) {
+  for (vorx_u32_t cpu = 0; cpu < cpus; ++cpu) {
+    body->u16(static_cast<vorx_u16_t>(count));
+    for (vorx_size_t i = 0; i < count; ++i) {
+      const sal_cpuid_item &item = leaves[i];
+      for (vorx_u32_t word : {item.in_eax, item.in_ecx, item.eax, item.ebx, item.ecx, item.edx}) body->u32(word);
+    }
+  }
 }
 
 // Timestamps of the process, module map, thread and thread-name records all come from the
@@ -124,26 +207,15 @@
     const char *system_id = sal_get_os_name(&name_alloc);
     // Four strings, the last always empty, each written with a 16-bit length that counts its NUL.
     const char *strings[] = {utf8_host_name ? utf8_host_name : "", brand, system_id ? system_id : "", ""};
-    vorx_u32_t tail_size = 0;
-    // Each string costs 2 length bytes, its text and a NUL. The trailing empty string alone costs
-    // 3.
-    for (const char *text : strings) tail_size += 2 + strlen(text) + 1;
-    uint8_t tail[3 * 4096 + 256];
-    // A tail larger than the stack buffer silently writes no record.
-    if (tail_size <= sizeof tail) {
-      vorx_u32_t pos = 0;
-      for (const char *text : strings) {
-        // The cast cannot truncate here, because every text already fits within the checked tail
-        // size.
-        vorx_u16_t length = static_cast<vorx_u16_t>(strlen(text) + 1);
-        tf_st16(tail + pos, length);
-        memcpy(tail + pos + 2, text, length);
-        pos += 2 + length;
-      }
+    uint8_t bytes[3 * 4096 + 256];
+    TailPacker tail(bytes);
+    for (const char *text : strings) tail.string16(text);
+    // Strings too long for the stack buffer leave the record out, with a warning.
+    if (tail_complete(tail, __func__)) {
       uint8_t head[TF_SYSINFO_HEAD_SIZE];
       vorx_u32_t head_size = tf_sysinfo_put_head(head, static_cast<vorx_u16_t>(sal_get_os_type()), version.major,
-                                                 version.minor, version.patch, version.build, tail_size);
-      put_record(unit, head, head_size, tail, pos, __func__);
+                                                 version.minor, version.patch, version.build, tail.size());
+      put_record(unit, head, head_size, tail.data(), tail.size(), __func__);
     }
   }
   // Destroying the allocators releases the converted host name and the OS name, after the record
@@ -158,38 +230,38 @@
   sal_allocator body_alloc = SAL_ALLOCATOR_INITIALIZER(sal_allocator_type_mmap);
   sal_cpuid_item *leaves = nullptr;
   vorx_size_t count = 0;
-  vorx_er_t res = sal_get_raw_cpuid(&leaves, &count, &list_alloc);
-  // Failure is only asserted; count and leaves are used as returned.
-  VORX_ASSERT(res == vorx_er_success);
+  // Without the leaves there is nothing to record; the body allocator holds no block yet.
+  if (sal_get_raw_cpuid(&leaves, &count, &list_alloc) != vorx_er_success) {
+    vorx_log(vorx_log_level_warning, "%s: cannot read the CPUID leaves; the trace goes on without the record",
+             __func__);
+    list_alloc.vtbl->destroy(&list_alloc);
+    return;
+  }
   // Every CPU gets the leaves of this one.
   vorx_u32_t cpus = sal_get_cpu_number();
-  // Each CPU costs a 2-byte leaf count plus 24 bytes per leaf (six 32-bit words; in_ebx and in_edx
-  // are skipped). Example: 4 CPUs with 20 leaves give 4 * (2 + 480) = 1928.
-  vorx_u32_t body_size = cpus * (2 + count * 24);
+  // A first pass without a buffer gives the size of the body. Example: 4 CPUs with 20 leaves give
+  // 4 * (2 + 480) = 1928.
+  TailPacker measure;
+  pack_cpu_leaves(&measure, cpus, leaves, count);
+  vorx_u32_t body_size = measure.size();
   vorx_log(vorx_log_level_trace, "CPUINFO_BODY_SIZE is %lu", static_cast<unsigned long>(body_size));
   vorx_log(vorx_log_level_trace, "Number of CPUs %lu", static_cast<unsigned long>(cpus));
   vorx_log(vorx_log_level_trace, "Number of leaves %lu", static_cast<unsigned long>(count));
-  auto *body = static_cast<uint8_t *>(body_alloc.vtbl->mem_alloc(&body_alloc, body_size));
-  VORX_ASSERT(body != nullptr);
-  vorx_u32_t pos = 0;
-  for (vorx_u32_t cpu = 0; cpu < cpus; ++cpu) {
-    // Every CPU block repeats the leaves read on the calling processor.
-    tf_st16(body + pos, static_cast<vorx_u16_t>(count));
-    pos += 2;
-    for (vorx_size_t i = 0; i < count; ++i) {
-      const sal_cpuid_item &item = leaves[i];
-      for (vorx_u32_t word : {item.in_eax, item.in_ecx, item.eax, item.ebx, item.ecx, item.edx}) {
-        tf_st32(body + pos, word);
-        pos += 4;
-      }
-    }
+  auto *memory = static_cast<uint8_t *>(body_alloc.vtbl->mem_alloc(&body_alloc, body_size));
+  // Without memory the capacity is 0: nothing is stored and the body is incomplete.
+  TailPacker body(memory, memory ? body_size : 0);
+  pack_cpu_leaves(&body, cpus, leaves, count);
+  if (!tail_complete(body, __func__)) {
+    // The body allocator got no block, so only the leaf list is released.
+    list_alloc.vtbl->destroy(&list_alloc);
+    return;
   }
   // The large form is chosen when the body plus 16 exceeds 65535. The 1928-byte example stays
   // small.
   int large = body_size + 16 > 65535;
   uint8_t head[32];
   vorx_u32_t head_size = tf_cpuinfo_put_head(head, large, static_cast<vorx_u32_t>(count), body_size);
-  put_record(unit, head, head_size, body, body_size, __func__);
+  put_record(unit, head, head_size, body.data(), body.size(), __func__);
   // The body is freed only after put_record has returned.
   body_alloc.vtbl->destroy(&body_alloc);
   list_alloc.vtbl->destroy(&list_alloc);
@@ -219,17 +291,18 @@
   uint8_t family = (out[0] >> 8) & 0xF, model = (out[0] >> 4) & 0xF, stepping = out[0] & 0xF;
   // Per-CPU groups are stored as zeros: a count, then four bytes a CPU.
   vorx_u32_t cpus = sal_get_cpu_number();
-  // Zero-initialised, so every per-CPU group is written as zeros.
-  uint8_t tail[4 + 4 * 256] = {};
-  // The cap keeps the tail within its 4 + 1024 bytes.
-  if (cpus > 256) cpus = 256;
-  tf_st32(tail, cpus);
+  // The cap keeps the tail within its 4 + 1024 bytes, so it always fits.
+  constexpr vorx_u32_t kMaxCpus = 256;
+  if (cpus > kMaxCpus) cpus = kMaxCpus;
+  uint8_t bytes[4 + 4 * kMaxCpus];
+  TailPacker tail(bytes);
   // Example: 8 CPUs give 4 + 32 = 36 bytes.
-  vorx_u32_t tail_size = 4 + 4 * cpus;
+  tail.u32(cpus);
+  tail.zeros(4 * cpus);
   uint8_t head[TF_HARDCFG_HEAD_SIZE];
   vorx_u32_t head_size = tf_hardcfg_put_head(head, cpu_frequency, vorx_timesource()->frequency(), user_limit,
-                                             pointer_width, family, model, stepping, tail_size);
-  put_record(unit, head, head_size, tail, tail_size, __func__);
+                                             pointer_width, family, model, stepping, tail.size());
+  put_record(unit, head, head_size, tail.data(), tail.size(), __func__);
 }
 
 // Takes the counter and wall time from the caller, so a marker can be written from values read
@@ -290,23 +363,20 @@
     alloc.vtbl->destroy(&alloc);
     return;
   }
-  uint8_t payload[0x1000];
-  vorx_u32_t length = strlen(utf8);
-  // The name is cut so the 15-byte prefix and the name fit in the payload buffer.
-  if (length > sizeof payload - 15) length = sizeof payload - 15;
-  vorx_u32_t pos = 0;
+  // The payload stays below 0x1000 bytes, however long the name is.
+  uint8_t bytes[0x1000 - 1];
+  TailPacker payload(bytes);
   // Payload layout: the start and end as 32-bit words, a zero word, a zero byte, the 16-bit
   // length, then the name without a NUL.
-  tf_st32(payload + pos, start);
-  tf_st32(payload + pos + 4, end);
-  tf_st32(payload + pos + 8, 0);
-  payload[pos + 12] = 0;
-  tf_st16(payload + pos + 13, static_cast<vorx_u16_t>(length));
-  pos += 15;
-  memcpy(payload + pos, utf8, length);
-  pos += length;
-  VORX_ASSERT(pos < 0x1000);
-  put_module_map_record(unit, payload, pos);
+  payload.u32(start);
+  payload.u32(end);
+  payload.u32(0);
+  payload.u8(0);
+  // The name is cut to the room behind its 2-byte length: 4095 - 13 - 2 = 4080 bytes.
+  vorx_u32_t length = utf8_length_within(utf8, payload.room() - 2);
+  payload.u16(static_cast<vorx_u16_t>(length));
+  payload.bytes(utf8, length);
+  put_module_map_record(unit, payload.data(), payload.size());
   alloc.vtbl->destroy(&alloc);
 }
 
@@ -373,21 +443,20 @@
 
 extern "C" void vorx_put_softcfg_record(vorx_workspace *wsp) {
   // One entry: 0, 1, the sampling interval in microseconds, then 16 zero bytes.
-  uint8_t tail[2 + 2 + 2 + 28] = {};
-  vorx_u32_t pos = 0;
-  tf_st16(tail + pos, 0);  // a: no entries
-  tf_st16(tail + pos + 2, 0);  // b: no entries
-  tf_st16(tail + pos + 4, 1);  // c: one entry
-  pos += 6;
-  tf_st32(tail + pos, 0);
-  tf_st32(tail + pos + 4, 1);
+  uint8_t bytes[2 + 2 + 2 + 28];
+  TailPacker tail(bytes);
+  tail.u16(0);  // a: no entries
+  tail.u16(0);  // b: no entries
+  tail.u16(1);  // c: one entry
+  tail.u32(0);
+  tail.u32(1);
   // Example: a sampling_interval of 10 is written as 10000.
-  tf_st32(tail + pos + 8, static_cast<vorx_u32_t>(g_vorx_conf->sampling_interval * 1000));
-  // Advances over the whole 28-byte entry, including its zero bytes.
-  pos += 28;
+  tail.u32(static_cast<vorx_u32_t>(g_vorx_conf->sampling_interval * 1000));
+  // The zero bytes complete the 28-byte entry.
+  tail.zeros(16);
   uint8_t head[32];
-  vorx_u32_t head_size = tf_softcfg_put_head(head, wsp->thread, pos);
-  put_record(wsp->master_tmu, head, head_size, tail, pos, __func__);
+  vorx_u32_t head_size = tf_softcfg_put_head(head, wsp->thread, tail.size());
+  put_record(wsp->master_tmu, head, head_size, tail.data(), tail.size(), __func__);
 }
 
 extern "C" void vorx_put_initial_thread_records(vorx_workspace *wsp) {
